A node agent whose traffic report is refused only learns that the format is wrong, not where. The 400 reply should name the first faulty part under `invalid` in its data: the top-level member, the position in `users`, or the body itself. Status and text stay the same, so an agent's author can find the mistake.

`reportFrom` answers every fault with `std::nullopt`, so the reason is lost at the point where it is known. One condition covers `sequence`, `intervalSeconds`, `online` and the `users` array together, and a single bad entry in the loop gives the same empty result. `report` can then only send `Status::BadRequest` with the text 报告格式错误. Since one bad entry refuses the whole report, someone debugging an agent with a long `users` array has to search all of it.

I let `reportFrom` return `Result<NodeReport>`, whose error is already a text, and use that text for the name of the faulty part. An output parameter beside the optional would also work, but it would leave two values to keep in step. The name goes into the reply's data and not into its text, because an agent or a test may compare the text. `NodeReport` itself does not change, and `applyReport` still receives it through `*report`.

The combined condition becomes four checks in the same order, so the first fault is the one named. For a bad entry, `report.users.size()` is its zero-based index, because each earlier entry has been appended by then; no separate counter is needed. A body that is not a JSON object never reaches `reportFrom`, so it is named `body`; otherwise it would look as if `sequence` were wrong. The set of accepted reports stays the same.

Take a report with a valid `sequence` but `intervalSeconds` 0: today it gets only the general text, and with the change `invalid` is `intervalSeconds`. If the other members are valid and `users` holds u7, u9 and u7 again with valid counts, the repeated account is refused today without a position, and afterwards `invalid` is `users[2]`. Tests should pin down both cases, a body that is not JSON, and the unchanged status and text.

@@ -63,8 +63,9 @@
 }
 
 // Takes the report whole or not at all: one bad entry refuses everything, so no part of a faulty
-// report is counted.
-std::optional<NodeReport> reportFrom(const QJsonObject &body)
+// report is counted. The error is the name of the first faulty part, such as "online" or
+// "users[3]", counted from 0.
+Result<NodeReport> reportFrom(const QJsonObject &body)
 {
     NodeReport report;
     const std::optional<qint64> sequence = count(body.value(QLatin1String("sequence")), kMaxReportedBytes);
@@ -72,9 +73,14 @@
     const std::optional<qint64> online = count(body.value(QLatin1String("online")), 10'000'000);
     // An empty users array is a valid report, a missing one is not. Sequence and interval must be
     // at least 1, while online may be 0.
-    if (!sequence || *sequence == 0 || !interval || *interval == 0 || !online
-        || !body.value(QLatin1String("users")).isArray())
-        return std::nullopt;
+    if (!sequence || *sequence == 0)
+        return failure(QStringLiteral("sequence"));
+    if (!interval || *interval == 0)
+        return failure(QStringLiteral("intervalSeconds"));
+    if (!online)
+        return failure(QStringLiteral("online"));
+    if (!body.value(QLatin1String("users")).isArray())
+        return failure(QStringLiteral("users"));
     report.sequence = *sequence;
     report.intervalSeconds = int(*interval);
     report.online = int(*online);
@@ -87,8 +93,9 @@
         // A repeated account must not get through: NodeStore puts a batch into one upsert, and
         // PostgreSQL refuses to update the same row twice in one statement. An entry that is not
         // an object fails here too, as its counts are missing.
+        // Every earlier entry was appended, so the size is this entry's index.
         if (account == 0 || !uplink || !downlink || seen.contains(account))
-            return std::nullopt;
+            return failure(QStringLiteral("users[%1]").arg(report.users.size()));
         seen.insert(account);
         report.users.append({account, *uplink, *downlink});
     }
@@ -247,9 +254,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     // A body that is not JSON gives a null document, which is no object and so ends as a bad
     // request.
-    const std::optional<NodeReport> report = doc.isObject() ? reportFrom(doc.object()) : std::nullopt;
+    const Result<NodeReport> report = doc.isObject() ? reportFrom(doc.object()) : failure(QStringLiteral("body"));
     if (!report)
-        return nodeResponse(fail(Status::BadRequest, QStringLiteral("报告格式错误")));
+        return nodeResponse(Reply{Status::BadRequest, QStringLiteral("报告格式错误"),
+                                  QJsonObject{{QStringLiteral("invalid"), report.error()}}});
     // False means that this sequence was recorded before. The reply is still Ok, so an agent that
     // missed the first answer learns it need not send again.
     const Result<bool> applied = m_nodes.applyReport(*node, *report, now());
